The window's least-squares test spells out the fields that a fit fills separately in the successful case and in the refused case, and the two sets disagree. The refused case looks at kDay and kNight but ignores TGround and T, so a refusal that overwrote either would pass unnoticed. Both cases should check the same four fields, described once, with every existing check kept.

A fit fills four fields: edT0, edT, edNight and edDay. fitsJanuaryAndDrawsItsDay knows this and compares each text with model::FormatFixed3 of the matching value, in four lines that differ only in the field and the member of the fit. refusedStepChangesNothing has its own idea of the fields: it keeps the texts of edDay and edNight before the trigger and compares those two afterwards. Nothing ties the two lists together, and edT0 and edT are absent from the second one.

The gap matters because the test's name promises that nothing changes. Suppose that edT0 shows "-10.000" and that a faulty refusal writes "-12.554" into it while leaving edDay and edNight alone. Under the present lines the day and night comparisons still pass, and the remaining checks concern the error message, the hint, the red curve and the buttons, so the test stays green. When the four texts are taken together before and after the trigger, the lists differ at index 0 and the test fails. In a correct refusal both lists are equal. I expect that today, because the fit refuses a step of 0 before any work and ApplyLeastSquares, which writes the fields, needs a finished fit.

I put the knowledge into two small functions beside Shown. FittedTexts returns the four texts of the form, and ExpectedTexts returns the texts that a given fit should produce, in the same order. I take edT0, edT, edNight, edDay because that is the order of model::Field. The order has to agree between the two functions, so they stand next to each other and the comment on the second one says so. One pairing is easy to get wrong: edT0 shows TGround, while edT shows the fit's T0. For a fit with TGround -12.554 and kDay 3, the first text is "-12.554" and the last is " 3.000", with the leading space that FormatFixed3 pads with. These are the same strings that the four separate comparisons expect now.

The smaller step would be to add two more saved strings and two more comparisons to the refused case. That closes the gap but leaves two hand-kept lists that can drift apart again. I also leave edDt out of the shared list, since a fit does not write it and the refused case sets it itself. The hint stays a separate check because it is a label and not something that a fit fills with one of its values.

Diagnostics stay usable: QCOMPARE on two QStringList values reports the index of the first difference, which the documented order maps to a field. The comparisons of model::kNight and model::Tbeg with the shown numbers remain as they are, because they pin the read-back into the model, which comparing texts does not cover.

@@ -18,6 +18,20 @@
 namespace {
 
 double Shown(QLineEdit* field) { return *model::ParseReal(field->text().toStdString()); }
+
+// The texts of the four fields that a fit fills: edT0, edT, edNight and edDay.
+QStringList FittedTexts(const TForm1& form) {
+    return {form.edT0->text(), form.edT->text(), form.edNight->text(), form.edDay->text()};
+}
+
+// The texts that `fit` puts into those fields, in the same order: edT0 shows TGround and edT
+// the periodic start T0.
+QStringList ExpectedTexts(const model::LeastSquaresFit& fit) {
+    QStringList texts;
+    for (const double value : {fit.TGround, fit.T0, fit.kNight, fit.kDay})
+        texts.append(QString::fromStdString(model::FormatFixed3(value)));
+    return texts;
+}
 
 } // namespace
 
@@ -52,10 +66,7 @@
     form.actLeastSquares->trigger();
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     // The fitted values as the fields show them, with three decimals, and read back.
-    QCOMPARE(form.edDay->text().toStdString(), model::FormatFixed3(expected.kDay));
-    QCOMPARE(form.edNight->text().toStdString(), model::FormatFixed3(expected.kNight));
-    QCOMPARE(form.edT0->text().toStdString(), model::FormatFixed3(expected.TGround));
-    QCOMPARE(form.edT->text().toStdString(), model::FormatFixed3(expected.T0));
+    QCOMPARE(FittedTexts(form), ExpectedTexts(expected));
     QCOMPARE(model::kNight, Shown(form.edNight));
     QCOMPARE(model::Tbeg, Shown(form.edT)); // the drawn day starts at the periodic start
     // One day, as after a run, and its end close to its start: the course is periodic (up to
@@ -71,15 +82,13 @@
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
     form.edDt->setText("0");
-    const QString day = form.edDay->text();
-    const QString night = form.edNight->text();
+    const QStringList texts = FittedTexts(form);
     const QString hint = form.lblHint->text();
     form.actLeastSquares->trigger();
     QCOMPARE(fixture->errors.size(), 1);
     QVERIFY2(fixture->errors[0].startsWith("Подбор методом наименьших квадратов невозможен"),
              qPrintable(fixture->errors[0]));
-    QCOMPARE(form.edDay->text(), day);
-    QCOMPARE(form.edNight->text(), night);
+    QCOMPARE(FittedTexts(form), texts);
     QCOMPARE(form.lblHint->text(), hint);
     QCOMPARE(Count(Chart(form), kRed), 0);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
